The build tools' tests never check that cutting cells takes away their block, background and water, or that pasting the copy restores them elsewhere. A layer lost either way would go unnoticed and silently damage a level being built. Cover that round trip, including that a block beside the cut stays.

The opening comment of these tests lists a paste hanging over the map's edge, but no cut. The last check before the start tests compares only `all.Width * all.Height` with the map's size, so it says nothing about what a clip holds. Yet a `BuildClip` carries three layers, `Blocks`, `BG` and `Water`, and `ClearCells` is declared to empty cells of the same three. A mistake in one layer alone is what a size check cannot see.

I call `CopyCells`, `ClearCells` and `StampClip` directly rather than pressing the cut and paste keys. The cut key probably combines the first two calls, but going through it would also bring in the selection, the modifier keys and the pointer, and a failure would then be harder to place. Water goes in through `SetBuildCell` with `BuildLayer::kWater`, which should give a full cell, so `FillGrid` can be compared with 16 after the paste.

Two cells are enough for the source. Cell (10, 10) holds block 23 over background 5, and cell (11, 10) holds water over background 5, because a block and water do not share a cell. Another block 23 at (12, 10) lies just outside the cut, which catches a rectangle that reaches one column too far. After the cut, `Blocks(23)` must be 1. After the paste at (30, 20) it must be 2, and (10, 10) must still be empty. I paste away from the source so that cells the cut failed to empty cannot pass for pasted ones.

As an example, suppose `ClearCells` forgot backgrounds. The whole-map size check would still pass, while the new check on `FBGStyleAtCell(10, 10)` would get 5 where it expects `kNoStyle`, which is 255. If `StampClip` dropped water, `SolidGrid[31][20]` would be 0 instead of `kSolidFluid`, which is 5. I do not check what `ClearCells` returns for cells that are already empty, because its declaration does not spell that out. The opening comment gains the cut so that its list stays complete.

@@ -1,5 +1,6 @@
 // Build mode's tools at their limits, in the editor's own process: a flood fill of the whole
-// map, a paste hanging over the map's edge, the actor cap on starts and the starts that stay,
+// map, a paste hanging over the map's edge, a cut and its paste in blocks, backgrounds and water,
+// the actor cap on starts and the starts that stay,
 // water as a layer, hidden layers, and what the overlay shows.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   // The whole map copied is no larger than the map.
   const BuildClip all = CopyCells({-50, -50}, {500, 500});
   EXPECT_EQ(all.Width * all.Height, MAP_WIDTH_TILES * MAP_HEIGHT_TILES);
+}
+
+TEST_F(BuildToolsTest, ACutTakesBlockBackgroundAndWaterAndItsPastePutsThemElsewhere) {
+  TMap::FCreateBlock(10, 10, 23);
+  TMap::FCreateBlock(12, 10, 23);  // beside the cut
+  TMap::FBGSet(10, 10, 5);
+  TMap::FBGSet(11, 10, 5);
+  ASSERT_TRUE(SetBuildCell(11, 10, BuildLayer::kWater, false));
+  const BuildClip clip = CopyCells({10, 10}, {11, 10});
+  EXPECT_TRUE(ClearCells({10, 10}, {11, 10}));
+  EXPECT_EQ(Blocks(23), 1);
+  EXPECT_EQ(TMap::FBGStyleAtCell(10, 10), kNoStyle);
+  EXPECT_EQ(TMap::FBGStyleAtCell(11, 10), kNoStyle);
+  EXPECT_EQ(SolidGrid[11][10], kSolidNothing);
+  EXPECT_TRUE(StampClip(clip, 30, 20));
+  EXPECT_EQ(Blocks(23), 2);
+  EXPECT_EQ(BlockGrid[10][10], nullptr);
+  EXPECT_EQ(TMap::FBlockStyleAtCell(30, 20), 23);
+  EXPECT_EQ(TMap::FBGStyleAtCell(30, 20), 5);
+  EXPECT_EQ(TMap::FBGStyleAtCell(31, 20), 5);
+  EXPECT_EQ(SolidGrid[31][20], kSolidFluid);
+  EXPECT_EQ(FillGrid[31][20], 16);
 }
 
 TEST_F(BuildToolsTest, StartsStopAtTheActorCapAndThePlayersAndTheLastBadguysStay) {
